The tests for the compiled-in pictures load every listed PNG through Qt's image reader, but the program reads its PNGs with its own libpng decoder. A decoder that swaps colour channels or spoils the alpha of a listed picture can therefore pass the size and blankness checks. Please have the tests hold the program's decoder to what Qt reads, for every listed drawing at its sizes and at twice them. They should also check it on a small picture of known colours and transparency, and on PNGs that break off right after the signature or the header.

The loop over the listed sizes builds two images, `single` and `twice`, by handing a resource path to the `QImage` constructor. That constructor goes through Qt's own image reader. The program deliberately avoids that reader for these pictures: `decodePng` exists because Qt's reader would first load every installed image-format plugin at start-up. So the loop proves that the files are in the resource, have the right size and are not blank, but it proves this with a decoder other than the program's.

The checks that do call `decodePng` directly on the exit button are thin. They establish that the result is not null and that it measures 20x20. Neither says anything about the pixels. The comparison of bare pixels with their PNG probably does reach the decoder's pixels, but the manifest marks only some pictures as unpacked, so it cannot speak for the others.

A concrete case shows the gap. Suppose the decoder returned blue where red belongs, so that an opaque pixel of 200, 100, 50 came back as 50, 100, 200. For a 20x20 entry, the present lines see `single` at 20x20 and `twice` at 40x40, both drawn over more than 0.02 of their area, and every one of these checks passes, because `decodePng` is not involved. With the new lines the same pixel differs by 150 in red and in blue, `differingPixels` returns a count above zero, and the test fails with the path of the file in its trace.

The natural reference is the image that Qt reads from the same resource, since the loop already loads it. Keeping it means that the existing size and `drawnShare` checks stay as they are, and the decoder's result is compared with an image that has already been checked. I could instead switch the loop to `decodePng` alone, but then a wrong colour would still pass, because size and share of drawn pixels say nothing about colour. Two independent readers that agree are much stronger evidence.

I do not want to use plain `QImage` equality for this comparison. The two readers may hand back different formats, one premultiplied and one not, and a premultiplied channel depends on how the division is rounded. A channel value of 201 at alpha 128 gives about 100.9, which is 101 when rounded and 100 when truncated. Both are acceptable renderings of the same file. Converting both images to `Format_ARGB32_Premultiplied` and allowing a difference of 1 in each colour channel accepts that, while alpha, which needs no multiplication, has to match exactly.

Premultiplied values also settle what to do with fully transparent pixels. Their colour is never seen, and after premultiplication it is zero on both sides, so a reader that keeps hidden colour and one that drops it still agree. Comparing unpremultiplied values would need a special case for alpha 0 and a looser tolerance for faint pixels.

The helper returns a count instead of a plain yes or no. A count of a few pixels and a count of the whole picture point to different faults, and one number per file keeps a failure readable where one expectation per pixel would flood the output. The helper walks the width and height of its first argument, so both images must have the same size. That is why each caller asserts the sizes first; a null image from the decoder stops there, with the path already in the trace.

Since the same checks now apply to the normal file and the doubled one, I fold them into a loop over the scales 1 and 2. The path ends in `.png` for scale 1 and in `@2x.png` for scale 2, and the expected size is `size * scale`. A 20x20 entry still needs images of 20x20 and 40x40, and the 0.02 threshold applies to both as before. The trace with the full path matters more than it did, because the two scales now share the same source lines.

Agreement with Qt on the listed drawings depends on what those drawings contain. An icon set that happens to be mostly grey would hide a swapped red and blue. I therefore also want a picture whose pixels the test chooses itself: three columns and two rows, with three opaque colours whose channels are all unlike, the first of those colours again at alpha 128, a fully transparent pixel and a white one at alpha 64. It is saved as a PNG into a `QBuffer` by Qt, decoded by `decodePng`, and compared with the image it came from. An odd width with unlike pixels also catches a wrong row length or flipped rows.

That small picture can check the comparison as well. Against a copy with red and blue swapped, the three opaque pixels differ clearly, and so does the one at alpha 128, whose premultiplied red and blue are 100 and 25. The transparent pixel and the white one look the same either way, so the count has to be exactly 4. If someone later widens the tolerance too far or breaks the comparison so that it always returns 0, this expectation fails even though the others would go on passing.

On the refusing side, the present inputs are empty data, plain text, the first half of a valid PNG, and one with four bytes overwritten from offset 20. The half cut probably ends inside the pixel data, so the earlier stopping points are not covered. A PNG signature is 8 bytes and the header chunk after it takes 25, so cuts at 8 and 33 bytes leave a file that is only a signature and one that declares its size but holds no picture. The second is the interesting one, because a decoder could allocate a 20x20 image from the header and return it unfilled. `decodePng` promises a null image for data that libpng does not read as a PNG, and both cuts fall under that.

Some things I leave alone on purpose. The known picture is saved with an alpha channel, because the decoder's description speaks of a picture with its alpha channel and I see no reason to settle here how it treats other PNG colour types. I also do not add checks of which pixmap an icon picks for a given size, since that is a question about `assetIcon` and not about decoding.

The cost is that every listed file is decoded twice and compared pixel by pixel. For icons this is small, and larger pictures such as the splash should probably stay well within what a unit test may take. The only new include is `QBuffer`, from the Qt library that the tests already use. The comment at the head of the file has to mention the decoder as well, because it describes what these tests promise.

@@ -1,11 +1,13 @@
 // The pictures compiled into the program: every drawing of assets/pictures.txt
 // at every size listed there, once at that size and once at twice it, none of
-// them blank, each reachable by its name; a picture kept as bare pixels shows
-// the same as its PNG.
+// them blank, each reachable by its name and read by the program's own decoder
+// as Qt reads it; a picture kept as bare pixels shows the same as its PNG. The
+// decoder keeps colours and alpha, and gives nothing for a broken PNG.
 #include "picture_manifest.h"
 #include "ui/assets.h"
 #include "ui/png_image.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QResource>
 
@@ -22,6 +24,26 @@
 // reads the file again, so each test works from a fresh list.
 std::vector<ListedPicture> listedPictures() {
     return test_support::readPictureManifest(QStringLiteral(ZARVO_ASSETS_DIR "/pictures.txt"));
+}
+
+// The number of pixels that differ between two pictures, which must have the same size.
+qsizetype differingPixels(const QImage& left, const QImage& right) {
+    // Premultiplied, the colour of a fully transparent pixel does not count.
+    const QImage a = left.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = right.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Two readers may round the premultiplied colours differently, so 1 of 255 is let pass.
+    const auto close = [](int one, int other) { return qAbs(one - other) <= 1; };
+    qsizetype differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const bool same = qAlpha(p) == qAlpha(q) && close(qRed(p), qRed(q)) &&
+                              close(qGreen(p), qGreen(q)) && close(qBlue(p), qBlue(q));
+            differing += same ? 0 : 1;
+        }
+    }
+    return differing;
 }
 
 // Opaque pixels make up a fair part of a picture that was drawn.
@@ -59,13 +81,19 @@
                                      .arg(picture.name())
                                      .arg(size.width())
                                      .arg(size.height());
-            const QImage single(base + QStringLiteral(".png"));
-            const QImage twice(base + QStringLiteral("@2x.png"));
-            EXPECT_EQ(single.size(), size);
-            // QSize times 2 doubles both sides, so a 20x20 entry needs a 40x40 image.
-            EXPECT_EQ(twice.size(), size * 2);
-            EXPECT_GT(drawnShare(single), 0.02);
-            EXPECT_GT(drawnShare(twice), 0.02);
+            for (const int scale : {1, 2}) {
+                const QString path =
+                    base + (scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png"));
+                SCOPED_TRACE(path.toStdString());
+                const QImage reference(path);
+                // QSize times 2 doubles both sides, so a 20x20 entry needs a 40x40 image.
+                EXPECT_EQ(reference.size(), size * scale);
+                EXPECT_GT(drawnShare(reference), 0.02);
+                // Qt's reader loaded the reference; the program itself uses decodePng.
+                const QImage decoded = decodePng(QResource(path).uncompressedData());
+                ASSERT_EQ(decoded.size(), reference.size());
+                EXPECT_EQ(differingPixels(decoded, reference), 0);
+            }
         }
     }
 }
@@ -104,16 +132,39 @@
     EXPECT_GE(unpacked, 1); // the splash
 }
 
+TEST(Pictures, DecodingKeepsColoursAndAlpha) {
+    // Unlike channels show a swapped pair, unlike pixels a shifted or flipped row.
+    QImage drawn(3, 2, QImage::Format_ARGB32);
+    drawn.setPixel(0, 0, qRgba(200, 100, 50, 255));
+    drawn.setPixel(1, 0, qRgba(10, 220, 130, 255));
+    drawn.setPixel(2, 0, qRgba(40, 90, 240, 255));
+    drawn.setPixel(0, 1, qRgba(200, 100, 50, 128));
+    drawn.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    drawn.setPixel(2, 1, qRgba(255, 255, 255, 64));
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(drawn.save(&buffer, "PNG"));
+    const QImage decoded = decodePng(png);
+    ASSERT_EQ(decoded.size(), drawn.size());
+    EXPECT_EQ(differingPixels(decoded, drawn), 0);
+    // With red and blue swapped, all but the transparent and the white pixel differ, so the
+    // comparison does notice wrong colours.
+    EXPECT_EQ(differingPixels(decoded, drawn.rgbSwapped()), 4);
+}
+
 // The decoder stands between the program and whatever the resource holds.
 TEST(Pictures, DecodingSomethingElseThanAPngGivesANullImage) {
     // A picture known to be compiled in gives a valid PNG to start from.
     const QByteArray png = QResource(QStringLiteral(":/buttons/exit/20x20.png")).uncompressedData();
     ASSERT_FALSE(decodePng(png).isNull());
     EXPECT_EQ(decodePng(png).size(), QSize(20, 20));
-    // The inputs are: empty data, text, the first half of a valid PNG, and the PNG with four bytes
-    // overwritten with 0xff from offset 20. Each must give a null image.
+    // The inputs are: empty data, text, a valid PNG cut after its signature (8 bytes), after its
+    // header chunk (25 more) and at half its length, and the PNG with four bytes overwritten with
+    // 0xff from offset 20. Each must give a null image.
     for (const QByteArray& other :
-         {QByteArray(), QByteArray("not a picture"), png.left(png.size() / 2),
+         {QByteArray(), QByteArray("not a picture"), png.left(8), png.left(33),
+          png.left(png.size() / 2),
           QByteArray(png).replace(20, 4, QByteArray(4, '\xff'))}) {
         // The size is printed so a failure shows which input was decoded.
         EXPECT_TRUE(decodePng(other).isNull()) << other.size();
